The settings and calibration screen tests cover mid-range steps, late taps and a playing or newly started preview, but leave the edges open. Please cover:

- volume and offset steps past the ends of their ranges, also after a restart
- taps ahead of the clicks
- a run without taps
- the fewest taps that give an offset
- slipped taps
- a repeated run after too few taps
- a preview already paused when the player leaves

A calibration run whose track does not end should fail its test instead of hanging it. Existing checks must keep their strength; the game's behaviour stays unchanged.

The calibration tests play a whole click track and press the space bar at a fixed distance from each beat. Today the full run uses presses 100 ms late on all beats, and the failing run uses five presses 60 ms late. Both sit well inside their outcome: sixteen agreeing taps are plenty, and five are clearly too few. Nothing pins where one outcome turns into the other, so a wrong comparison around the minimum would pass unnoticed.

The maths behind the screen has definite limits that I can lean on. `LatencyCalibration` needs `kMinTaps`, which is 8, taps that remain after outliers are dropped, and an outlier is a tap further than 0.08 seconds from the median. It also documents that an offset can be below 0 when the player is early. Those are the cases a real player produces, so the screen tests should run them through the real key input and audio clock.

`TapAlong` itself has a weakness. Its loop runs while the phase is `Tapping` and has no other way out. If a regression stops the track from ending, the test never fails; it just runs on. I bound the loop by the backend's virtual clock at twice the track's length. The last beat falls at 10.0 seconds and the track lasts 10.6, so the limit is 21.2 virtual seconds after the start, which leaves ample room for a correct run.

After the loop the helper expects the phase to be `Done` and the number of presses made to equal the number asked for. The second check matters for repeated runs: if `StartTapping` did nothing after a finished run, the phase would still be `Done` from before, but no press would have been made. I use `EXPECT_EQ` there because a fatal assertion inside a helper only returns from the helper anyway, and the caller's checks still say something useful.

For slips I give `TapAlong` an optional third argument, with 0 as the default so that the present calls mean what they mean now. The first presses of the run come a further 150 ms late. That size is deliberate. It has to exceed the 80 ms outlier limit even after frame delays, and it must stay under half a beat, 300 ms, or the tap would be compared with the next beat instead.

Take ten presses at 60 ms with three slips. A steady press is registered between 60 and 94 ms after its beat, and a slip between 210 and 244 ms. The median of the ten falls among the seven steady ones, so the slips lie at least 116 ms from it and are dropped. Seven taps remain, one short of the minimum, so there must be no result and the offset of 35 set beforehand must stay. With the present helper the same ten beats can only be tapped evenly, which gives a result and leaves this path untested.

The other slip case taps all sixteen beats with four slips. Twelve steady taps remain, and the measured offset must still lie in the steady range of 60 to 94 ms. If the slips leaked into a plain mean instead, the result would rise by about 37 ms, so in most positions within the frame the range check would notice, and the kept count of 12 pins the dropping directly.

Early taps use the same loop with a negative distance. At -100 the first press is due at 0.9 seconds on the track, since the first beat comes at 1.0. The press is seen one frame later, so the offset must fall between -100 and -66. The present tests only measure a positive offset, so a lost sign or a clamp at zero would go unseen.

The range check for a measured offset is now needed in several tests, so I move it into one helper, `ExpectMeasured`, with the lower bound, the 34 ms allowance, the presence of a result and the comparison with the player's settings. The existing late-tap test calls it with 100, which gives exactly the bounds it has now, 100 and 134. Copying the four checks into each new test would also work, but the explanation of the two-frame delay would then have to be repeated or would go missing.

Repeating a run deserves its own case. Two runs of seven taps each must both end without a result, and each must report seven taps. If the second run kept the taps of the first, it would hold fourteen and produce an offset from two failed attempts. The run with no press at all is the other extreme: it has no median to speak of, and the screen should simply finish and leave the offset at 35. I also make the existing test with five presses check that five taps were counted, so it fails for its stated reason if presses go missing.

On the settings screen, the present test takes the music three steps down and the offset four steps up. I add one that goes to the end of each range and then one step further: music to 0, effects past the full volume they start at, and the offset to 500 and then to -500. Stepping first to the end and then beyond keeps the expectation plain: whatever the setter does with a value out of range, the setting has to stay at the end.

The labels need checking there too, so the screen the fixture builds also gets its effects label. For the upper offset I expect the literal "+500 ms", the same form as the "+20 ms" checked already. For the lower end and for the volumes I compare with `OffsetText` and `VolumeText`, because the tests do not yet fix how a negative offset or a silent volume is worded. After a relaunch the music gain and the offset must still be at their ends, which shows that the end values survive the store.

The preview tests cover a sound that is playing when the player leaves and one that starts while they are away. The missing case is a preview paused before they leave. `AwayPause` keeps a separate `mHeld` flag, so it probably tells its own pause from the menu's. The new test plays for thirty frames, pauses, goes away and comes back, and expects the source still silent at the same position thirty frames later. Resuming it unconditionally would start music that nobody asked for.

I considered writing a damaged value straight into the store, since `PlayerSettings` promises to bring such values into range. That tests the loading of settings rather than these screens, and it needs the store's own interface, so it fits better beside tests of that class. I also leave out taps made before the start or after the end, because the screen's description does not say what they should do. The tests here stay with behaviour that is documented or already relied on.

@@ -26,6 +26,7 @@
         GameObject& object = Create("PopupSettings");
         PopupSettings& popup = object.AddComponent<PopupSettings>();
         popup.TextMusic = &Create("Music").AddComponent<Text>();
+        popup.TextEffects = &Create("Effects").AddComponent<Text>();
         popup.TextOffset = &Create("Offset").AddComponent<Text>();
         popup.TextReducedFlashing = &Create("Flashing").AddComponent<Text>();
         return popup;
@@ -76,6 +77,38 @@
     EXPECT_EQ(engine->Service<PlayerSettings>().outputName(), "default");
 }
 
+// A step past the end of a range leaves the setting at that end, after a restart too.
+TEST_F(SettingsScreensTest, StepsPastTheEndOfARangeStayAtTheEnd) {
+    Create("Settings").AddComponent<SettingsApplier>();
+    PopupSettings& popup = MakeSettingsScreen();
+    Frames(1);
+    Mixer& mixer = engine->Service<Mixer>();
+    PlayerSettings& settings = engine->Service<PlayerSettings>();
+    popup.StepMusic(-10);
+    popup.StepMusic(-1);
+    popup.StepEffects(1);
+    EXPECT_FLOAT_EQ(mixer.busGain(AudioBus::Music), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.busGain(AudioBus::Effects), 1.0f);
+    EXPECT_EQ(popup.TextMusic->text(), PopupSettings::VolumeText(0.0f));
+    EXPECT_EQ(popup.TextEffects->text(), PopupSettings::VolumeText(1.0f));
+
+    const int stepsToEnd = PlayerSettings::kMaxOffsetMs / PopupSettings::kOffsetStepMs;
+    popup.StepOffset(stepsToEnd);
+    popup.StepOffset(1);
+    EXPECT_EQ(settings.audioOffsetMs(), PlayerSettings::kMaxOffsetMs);
+    EXPECT_EQ(popup.TextOffset->text(), "+500 ms");
+    popup.StepOffset(-2 * stepsToEnd);
+    popup.StepOffset(-1);
+    EXPECT_EQ(settings.audioOffsetMs(), PlayerSettings::kMinOffsetMs);
+    EXPECT_EQ(popup.TextOffset->text(), PopupSettings::OffsetText(PlayerSettings::kMinOffsetMs));
+
+    Relaunch();
+    Create("Settings").AddComponent<SettingsApplier>();
+    Frames(1);
+    EXPECT_FLOAT_EQ(engine->Service<Mixer>().busGain(AudioBus::Music), 0.0f);
+    EXPECT_EQ(engine->Service<PlayerSettings>().audioOffsetMs(), PlayerSettings::kMinOffsetMs);
+}
+
 class CalibrationScreenTest : public EngineFixture {
 protected:
     CalibrationScreenTest() {
@@ -86,19 +119,35 @@
         popup->Clicks = clicks;
         Frames(1);
     }
-    // Plays the track through, pressing the space bar when the track is lateMs past a beat,
-    // for the first beats only.
-    void TapAlong(double lateMs, int beats) {
+    // Further off than the calibration's outlier limit, yet still nearest to its own beat.
+    static constexpr double kSlipMs = 150;
+
+    // Plays the track through, pressing the space bar when the track is lateMs past a beat
+    // (ahead of it, below 0), for the first beats only. The first slips of these presses come
+    // kSlipMs later still.
+    void TapAlong(double lateMs, int beats, int slips = 0) {
         popup->StartTapping();
+        // A track that does not end fails the test instead of hanging it.
+        const double limit = backend.clock() + 2 * LatencyCalibration::Length();
         int next = 0;
-        while (popup->phase() == PopupCalibration::Phase::Tapping) {
-            if (next < beats &&
-                clicks->time() >= LatencyCalibration::BeatTime(next) + lateMs / 1000) {
+        while (popup->phase() == PopupCalibration::Phase::Tapping && backend.clock() < limit) {
+            const double late = (next < slips ? lateMs + kSlipMs : lateMs) / 1000;
+            if (next < beats && clicks->time() >= LatencyCalibration::BeatTime(next) + late) {
                 backend.PressKey(KeyCode::Space);
                 ++next;
             }
             Frames(1);
         }
+        EXPECT_EQ(popup->phase(), PopupCalibration::Phase::Done);
+        EXPECT_EQ(next, beats);
+    }
+    // The run measured presses lateMs past the beat, and the player's offset is the result.
+    void ExpectMeasured(int lateMs) {
+        ASSERT_TRUE(popup->result().has_value());
+        // A tap is seen in the frame after the press: up to two frames late on the track.
+        EXPECT_GE(*popup->result(), lateMs);
+        EXPECT_LE(*popup->result(), lateMs + 34);
+        EXPECT_EQ(engine->Service<PlayerSettings>().audioOffsetMs(), *popup->result());
     }
 
     AudioSource* clicks = nullptr;
@@ -109,18 +158,57 @@
     TapAlong(100, LatencyCalibration::kBeats);
     EXPECT_EQ(popup->phase(), PopupCalibration::Phase::Done);
     EXPECT_EQ(popup->calibration().tapCount(), LatencyCalibration::kBeats);
-    ASSERT_TRUE(popup->result().has_value());
-    // A tap is seen in the frame after the press: up to two frames late on the track.
-    EXPECT_GE(*popup->result(), 100);
-    EXPECT_LE(*popup->result(), 100 + 34);
-    EXPECT_EQ(engine->Service<PlayerSettings>().audioOffsetMs(), *popup->result());
+    ExpectMeasured(100);
     EXPECT_FALSE(clicks->isPlaying());
 }
 
 TEST_F(CalibrationScreenTest, TooFewTapsLeaveTheOffsetAsItWas) {
     engine->Service<PlayerSettings>().SetAudioOffsetMs(35);
     TapAlong(60, 5);
+    EXPECT_EQ(popup->calibration().tapCount(), 5);
     EXPECT_EQ(popup->phase(), PopupCalibration::Phase::Done);
+    EXPECT_FALSE(popup->result().has_value());
+    EXPECT_EQ(engine->Service<PlayerSettings>().audioOffsetMs(), 35);
+}
+
+TEST_F(CalibrationScreenTest, TapsAheadOfTheClicksGiveAnOffsetBelowZero) {
+    TapAlong(-100, LatencyCalibration::kBeats);
+    ExpectMeasured(-100);
+}
+
+TEST_F(CalibrationScreenTest, ARunWithoutTapsLeavesTheOffsetAsItWas) {
+    engine->Service<PlayerSettings>().SetAudioOffsetMs(35);
+    TapAlong(0, 0);
+    EXPECT_EQ(popup->calibration().tapCount(), 0);
+    EXPECT_FALSE(popup->result().has_value());
+    EXPECT_EQ(engine->Service<PlayerSettings>().audioOffsetMs(), 35);
+}
+
+TEST_F(CalibrationScreenTest, TheFewestTapsAreEnough) {
+    TapAlong(60, LatencyCalibration::kMinTaps);
+    ExpectMeasured(60);
+}
+
+// Two runs with one tap too few each do not add up to one with enough.
+TEST_F(CalibrationScreenTest, ARepeatedRunStartsWithoutTheEarlierTaps) {
+    for (int run = 0; run < 2; ++run) {
+        TapAlong(60, LatencyCalibration::kMinTaps - 1);
+        EXPECT_EQ(popup->calibration().tapCount(), LatencyCalibration::kMinTaps - 1);
+        EXPECT_FALSE(popup->result().has_value());
+    }
+}
+
+TEST_F(CalibrationScreenTest, SlipsDoNotMoveTheOffset) {
+    TapAlong(60, LatencyCalibration::kBeats, 4);
+    EXPECT_EQ(popup->calibration().keptCount(), LatencyCalibration::kBeats - 4);
+    ExpectMeasured(60);
+}
+
+// Enough taps, but too few of them steady.
+TEST_F(CalibrationScreenTest, SlipsDoNotCountTowardsTheFewestTaps) {
+    engine->Service<PlayerSettings>().SetAudioOffsetMs(35);
+    TapAlong(60, LatencyCalibration::kMinTaps + 2, 3);
+    EXPECT_EQ(popup->calibration().keptCount(), LatencyCalibration::kMinTaps - 1);
     EXPECT_FALSE(popup->result().has_value());
     EXPECT_EQ(engine->Service<PlayerSettings>().audioOffsetMs(), 35);
 }
@@ -145,6 +233,24 @@
     EXPECT_NEAR(preview.time(), at + 0.5, 1.0 / 44100);
 }
 
+// A preview that was already paused when the player left does not start when they return.
+TEST_F(SettingsScreensTest, APreviewPausedBeforeThePlayerLeavesStaysPaused) {
+    GameObject& object = Create("Preview");
+    AudioSource& preview = object.AddComponent<AudioSource>();
+    preview.SetClip(SoundBank::CalibrationClicks());
+    object.AddComponent<AwayPause>().Source = &preview;
+    preview.Play();
+    Frames(30);
+    preview.Pause();
+    const double at = preview.time();
+    engine->SetApplicationPaused(true);
+    Frames(1);
+    engine->SetApplicationPaused(false);
+    Frames(30);
+    EXPECT_FALSE(preview.isPlaying());
+    EXPECT_EQ(preview.time(), at);
+}
+
 // A preview the menu starts while the player is away waits for them as well.
 TEST_F(SettingsScreensTest, APreviewStartedWhileThePlayerIsAwayWaitsForThem) {
     GameObject& object = Create("Preview");
